A fingerprint command refused for an unknown id, a mismatched table entry or an invalid length comes back with the client's sequence number where the response length belongs. Clients should get a true response length there, and the failure log should show the request's real sequence number.

The second header word has two meanings: it is the client's sequence number on the way in and the response length on the way back. The dispatcher receives its address as `rsp_len`. When `id` is out of range, or when `entry.id` differs from `id`, it returns `FP_TA_ERR_BAD_COMMAND` without touching `rsp` or `rsp_len`. The closing `memcpy` then hands the sequence number back as a length, with the command still in the payload. A message refused for its length probably returns straight after its log line, so `msg` keeps the sequence number there too.

For the two dispatcher refusals I call `fp_respond` with a length of 4, so the client gets the response id and nothing else. That helper accepts null pointers, so direct callers of the dispatcher are safe. I considered presetting the length to 0 before dispatch, but then the payload would still start with the command's own id. A command of invalid length may have no readable id, so a length of 0 with no record suits it better. I set `msg->sn` to 0 once, right after the header has been copied into `g_message`. Any message that reaches the end has that 0 overwritten by the final `memcpy`.

The failure log has the same confusion: it prints `g_message.header[1]` as `sn` after the dispatcher has had the chance to overwrite it. With the new replies it would print 4 for every unknown command, so it has to use the saved `sn`.

Take id 51 with sequence number 7. Today the result is -512 and the length field reads 7; afterwards the result is the same, the length is 4 and the first payload word is 0x80000033. With `cmdLen` 5000 and sequence number 9, the field reads 9 today and 0 afterwards. A test should pin both cases, using sequence numbers other than 0 and 4. It should also check that the result codes stay the same. The result itself is probably written into the header by the caller, so I leave `cmdLen` alone.

@@ -58,11 +58,17 @@
 int32_t fp_ta_dispatch_command(const void* cmd, void* rsp, uint32_t* rsp_len) {
   uint32_t id;
   memcpy(&id, cmd, sizeof id);
-  if (id >= TCI_FP_CMD_COUNT) return FP_TA_ERR_BAD_COMMAND;
+  // A refused command is answered with its response id alone; otherwise the
+  // client would read its own sequence number as the response length.
+  if (id >= TCI_FP_CMD_COUNT) {
+    fp_respond(rsp, rsp_len, id, 4);
+    return FP_TA_ERR_BAD_COMMAND;
+  }
   const fp_ta_cmd_entry_t& entry = fp_ta_cmd_table[id];
   if (entry.id != id) {
     fp_ta_log(FP_LOG_ERR, "fp_ta cmd table confused!, table_idx:0x%x is not equal to cmd_id:0x%x",
               id, entry.id);
+    fp_respond(rsp, rsp_len, id, 4);
     return FP_TA_ERR_BAD_COMMAND;
   }
   // Another session's enrolment or identification: refused before the
@@ -88,6 +94,10 @@
   memset(g_message.payload + FP_TCI_PAYLOAD_SIZE, 0, FP_TCI_BUFFER_SIZE - FP_TCI_PAYLOAD_SIZE);
   uint32_t cmd_len = g_message.header[0];
   uint32_t sn = g_message.header[1];
+  // On the way back this word is the response length. A message refused for
+  // its length gets no response record; any other is overwritten as a whole
+  // once its command has run.
+  msg->sn = 0;
   if (cmd_len > FP_TCI_BUFFER_SIZE) {
     fp_ta_log(FP_LOG_ERR, "fp_ta_entry TA Vessimund: Error, invalid data length (> %d).\n",
               static_cast<int>(FP_TCI_BUFFER_SIZE));
@@ -111,7 +121,7 @@
   int32_t result = fp_ta_dispatch_command(g_command, g_message.payload, &g_message.header[1]);
   if (result != 0) {
     fp_ta_log(FP_LOG_INFO, "fp_ta_entry cmd: %s, sn=%d, cmd_id:%d, ret: %d", name,
-              static_cast<int>(g_message.header[1]), static_cast<int>(id), result);
+              static_cast<int>(sn), static_cast<int>(id), result);
   }
   memcpy(msg, &g_message, FP_TCI_MESSAGE_SIZE);
   return result;
